The surroundings of the parking lot are laid out with bare numbers that depend on each other. The half width of 75 m is repeated across asphalt, grass, kerbs and fence, and lamps, trees and buildings have distances chosen to fit it. Moving one ring means checking the others by hand, and nothing objects when they overlap. Make the lot's half width and the ring distances adjustable in one place, and have the build fail when lamps, fence, trees and buildings run into each other. Split the long edge routine by ring as well. The generated scene must stay exactly as it is.

The edge of the lot is a set of concentric rings, and the present code writes each ring as a literal where it is used. Lamps pass 72.0f to aroundTheLot, trees pass 81.0f, buildings multiply heading(a) by 108.0f, and the kerbs spell out 75 and 150 in a table. The comment at the top of the file admits the consequence: moving one ring means checking the others. I want the compiler to do that checking.

The half width is the worst case, because it is hidden inside other numbers. The asphalt is 150 wide, the grass strips are centred at 110 with a depth of 70 so that they start at 75, and the east and west strips are 150 long to fit between the other two. Someone who widens only the asphalt gets a floor that runs under the grass strips, with kerbs and fence still standing at the old edge. All of that compiles.

I therefore make kLotHalf the one base number and express the rings as offsets from it: minus 3 for lamps, plus 6 for trees and plus 33 for buildings. The grass centre becomes kLotHalf plus half the strip's depth, and the ground's width becomes the lot's width plus 110. With kLotHalf at 75 these give 72, 81, 108, 110 and 260, which are the numbers in use now.

Plain named constants holding 72, 75, 81 and 108 would be a smaller step. They would remove the repetition, but a wider lot would still need four coordinated decisions. The offsets say what the numbers mean, since the lamps are where they are because the fence is 3 m further out. I prefer to record that relation and not just the result.

Names alone do not detect a clash either, so static_asserts belong beside the constants. A runtime check would have to report its failure through some channel, and every input here is a compile-time constant. Stopping the build is simpler and cannot be overlooked. The asserts need the sizes of the objects as well as their distances, so the lamp head's width, the crown's width, the kerb and fence thickness and the building's footprint get names too.

The first two checks are simple. A lamp head is 0.9 m wide, so it reaches 72.45, and the inner face of the fence is at 74.5. A tree crown is 3.2 m wide, so it begins at 79.4, and the outer face of the fence is at 75.5. Both hold today with room to spare. The lamp check uses the head's longer side for all four sides of the lot, because the heads are not turned.

The buildings need more care, because they stand on a circle while the trees stand on a square. Each building is 22.5 degrees off the middle of its nearest side and turned by its own heading. Its inner face is 99 m out along that heading, but what matters is the corner nearest to the row of trees. Measured straight out from the side, that corner is at 99 times the cosine of 22.5 degrees, minus 13 times the sine, which is about 86.5. The crowns end at 82.6, so the rings are clear of each other by almost 4 m.

I write that cosine and sine as constants, because std::cos is not portably usable in a constant expression. This ties them to the 45 degree step and the 22.5 degree offset in the building loop, so the comment above them has to say so. By symmetry all eight buildings have the same nearest distance to their own side, and one assert covers them. It compares whole bands, so it would also reject a layout where a crown merely fits into a gap between two buildings. That strictness is acceptable for scenery.

Two examples show the difference. If the tree distance goes to 86 today, the crowns reach 87.6, past the 86.5 where the buildings begin, and the program builds without complaint. With the new constants, an offset of 11 in kTreeRing gives the same 86 and the third static_assert stops the build. If kLotHalf goes to 85, lamps move to 82, trees to 91, buildings to 118 and the ground to 280. The nearest building corner is then at about 95.7 and the crowns end at 92.6, so that layout builds.

aroundTheLot carries a warning of its own: along must stay smaller than out, or two sides put an object on the same corner. The tree row ends at 66 and the lamp row at 66 too, against 81 and 72. With the row counts and steps named, a fourth static_assert can enforce this, and the comment can point to it. The rows do not grow with the lot, so a much wider lot would leave longer gaps near the corners. That is a matter of taste, and the row constants are there to adjust.

lotEdge also does four unrelated jobs in one body, with a counter for each. I split it into addFence, addTrees, addLampPosts and addBuildings, each appending to the same edge object. The alternative, where each returns its own parent object, would add a level to the scene hierarchy and change the output. Passing J& edge keeps the tree of objects flat, as it is. The calls must run in the present order, because J is an ordered JSON type and the children are written in sequence.

One dependency stays outside the reach of these checks. The clearance check keeps routes within the same 72 m line and, going by the comments here, holds that limit itself. This file cannot tie the two together without changing a shared header, so both the opening comment and the lamp comment should say that the number has to be compared by hand. I would sooner state that plainly than suggest the asserts cover it.

The output has to stay identical, since the generated scenes are probably committed and compared. The distances are whole numbers that float represents exactly, so the derived values equal the old literals. For the fence I keep the sum of kerb size and 0.4f as it is, and do not subtract a kerb width from a fence thickness, which would round differently. The grass strips keep their ids and their north, south, east, west order when they move into a table. They still reach 145 while the ground collider ends at 130, and I leave that alone.

The scene writer only calls makeLook and world and pushes the result onto its object list, so nothing changes for it. A test should generate a day scene and a night scene and compare them with the content from before, which pins ids, order and numbers together. Spot values worth naming are grassN at z 110, wall0 at z 75 with a collider of 150.4 by 2 by 1, and tree0 at (-66, 81). The layout rules need no test of their own, because a violation does not compile.

@@ -2,9 +2,9 @@
  * Sets up the materials and builds the surroundings that all levels share. makeLook() comes first:
  * it registers the materials and records whether it is night, and world() then reads that Look to
  * assemble the light, render settings, ground and edge. The lot is a square of asphalt 150 m wide
- * centred on the origin, so positions here are distances from the middle: lamps at 72, kerbs and
- * fence at 75, trees at 81 and buildings at 108. Moving one ring means checking the others, and
- * the route limit in the clearance check.
+ * centred on the origin, so positions here are distances from the middle. The layout constants hold
+ * them, and static_asserts beside them keep lamps, fence, trees and buildings apart. Only the route
+ * limit in the clearance check is kept elsewhere and must be compared by hand.
  */
 #include "app/parkgen/Lot.h"
 
@@ -70,11 +70,55 @@
 
 namespace {
 
+// The layout in metres, rings as distances from the lot's middle. The rings follow kLotHalf, so a
+// wider lot moves them all.
+constexpr float kLotHalf = 75.0f;
+constexpr float kLotWidth = kLotHalf * 2.0f;
+constexpr float kLampRing = kLotHalf - 3.0f;
+constexpr float kTreeRing = kLotHalf + 6.0f;
+constexpr float kBuildingRing = kLotHalf + 33.0f;
+constexpr float kGroundWidth = kLotWidth + 110.0f;
+constexpr float kGrassDepth = 70.0f;
+constexpr float kGrassRing = kLotHalf + kGrassDepth * 0.5f;
+
+// Sizes that decide how close the rings may come to each other.
+constexpr float kKerbWidth = 0.6f;
+constexpr float kFenceExtra = 0.4f;  // how much thicker the fence is than the kerb
+constexpr float kFenceHalf = (kKerbWidth + kFenceExtra) * 0.5f;
+constexpr float kLampHeadWidth = 0.9f;
+constexpr float kCrownWidth = 3.2f;
+constexpr float kBuildingWidth = 26.0f;
+constexpr float kBuildingDepth = 18.0f;
+
+// A row runs this many steps to either side of the middle.
+constexpr int kTreesEachWay = 6;
+constexpr float kTreeStep = 11.0f;
+constexpr int kLampsEachWay = 3;
+constexpr float kLampStep = 22.0f;
+
+// Cosine and sine of the 22.5 degrees between a building and the middle of its side; they must
+// change with the angles in addBuildings. kBuildingInner is how far out from the lot's middle,
+// square to that side, the nearest corner of a building stands.
+constexpr float kHalfStepCos = 0.92388f;
+constexpr float kHalfStepSin = 0.38268f;
+constexpr float kBuildingInner = (kBuildingRing - kBuildingDepth * 0.5f) * kHalfStepCos -
+                                 kBuildingWidth * 0.5f * kHalfStepSin;
+
+static_assert(kLampRing + kLampHeadWidth * 0.5f < kLotHalf - kFenceHalf,
+              "lamp posts must stand inside the fence");
+static_assert(kTreeRing - kCrownWidth * 0.5f > kLotHalf + kFenceHalf,
+              "tree crowns must stay outside the fence");
+static_assert(kBuildingInner > kTreeRing + kCrownWidth * 0.5f,
+              "buildings must stand behind the trees");
+static_assert(static_cast<float>(kTreesEachWay) * kTreeStep < kTreeRing &&
+                  static_cast<float>(kLampsEachWay) * kLampStep < kLampRing,
+              "rows must end before the corners");
+
 // A point on each side of the square lot, `out` from its middle and
 // `along` that side: north, south, east, west.
 std::array<Vec2, 4> aroundTheLot(float along, float out) {
-  // For along 22 and out 72 the points are (22, 72), (22, -72), (72, 22) and (-72, 22). Keep along
-  // smaller than out, or two sides would place an object on the same corner.
+  // For along 22 and out 72 the points are (22, 72), (22, -72), (72, 22) and (-72, 22). With along
+  // equal to out, two sides would share a corner; the last static_assert above rules that out.
   return {Vec2{along, out}, Vec2{along, -out}, Vec2{out, along}, Vec2{-out, along}};
 }
 
@@ -84,48 +128,50 @@
   // The collider is 1 m thick and centred at -0.5, which puts the driving surface at height 0. The
   // children's offset of 0.5 brings them back to that level.
   place(floor, {0, -0.5f, 0});
-  add(floor, boxCollider({260, 1, 260}));
-  child(floor, visualBox("asphalt", "Asphalt", {0, 0.5f, 0}, {150, 0.02f, 150}, look.asphalt, {},
-                         "builtin/box", false));
-  // The strips start at 75, where the asphalt ends. North and south run the full 260 m and cover
-  // the corners, so east and west need only the 150 m between them.
-  child(floor, visualBox("grassN", "Grass", {0, 0.5f, 110}, {260, 0.03f, 70}, look.grass, {},
-                         "builtin/box", false));
-  child(floor, visualBox("grassS", "Grass", {0, 0.5f, -110}, {260, 0.03f, 70}, look.grass, {},
-                         "builtin/box", false));
-  child(floor, visualBox("grassE", "Grass", {110, 0.5f, 0}, {70, 0.03f, 150}, look.grass, {},
-                         "builtin/box", false));
-  child(floor, visualBox("grassW", "Grass", {-110, 0.5f, 0}, {70, 0.03f, 150}, look.grass, {},
-                         "builtin/box", false));
+  add(floor, boxCollider({kGroundWidth, 1, kGroundWidth}));
+  child(floor, visualBox("asphalt", "Asphalt", {0, 0.5f, 0}, {kLotWidth, 0.02f, kLotWidth},
+                         look.asphalt, {}, "builtin/box", false));
+  // The strips start where the asphalt ends. North and south run the ground's full width and cover
+  // the corners, so east and west need only the lot's width between them.
+  const struct {
+    const char* id;
+    Vec3 c, s;
+  } strips[] = {{"grassN", {0, 0.5f, kGrassRing}, {kGroundWidth, 0.03f, kGrassDepth}},
+                {"grassS", {0, 0.5f, -kGrassRing}, {kGroundWidth, 0.03f, kGrassDepth}},
+                {"grassE", {kGrassRing, 0.5f, 0}, {kGrassDepth, 0.03f, kLotWidth}},
+                {"grassW", {-kGrassRing, 0.5f, 0}, {kGrassDepth, 0.03f, kLotWidth}}};
+  for (const auto& g : strips)
+    child(floor, visualBox(g.id, "Grass", g.c, g.s, look.grass, {}, "builtin/box", false));
   return floor;
 }
 
-// Kerbs round the lot keep the vehicle in; trees, lamps and buildings beyond.
-J lotEdge(const Look& look) {
-  J edge = object("edge", "LotEdge");
-  place(edge, {});
+// Kerbs round the lot, each with a fence that keeps the vehicle in.
+void addFence(J& edge, const Look& look) {
   const struct {
     Vec3 c, s;
-  } kerbs[] = {{{0, 0.15f, 75}, {150, 0.3f, 0.6f}},
-               {{0, 0.15f, -75}, {150, 0.3f, 0.6f}},
-               {{75, 0.15f, 0}, {0.6f, 0.3f, 150}},
-               {{-75, 0.15f, 0}, {0.6f, 0.3f, 150}}};
+  } kerbs[] = {{{0, 0.15f, kLotHalf}, {kLotWidth, 0.3f, kKerbWidth}},
+               {{0, 0.15f, -kLotHalf}, {kLotWidth, 0.3f, kKerbWidth}},
+               {{kLotHalf, 0.15f, 0}, {kKerbWidth, 0.3f, kLotWidth}},
+               {{-kLotHalf, 0.15f, 0}, {kKerbWidth, 0.3f, kLotWidth}}};
   int k = 0;
   for (const auto& kb : kerbs) {
     J kerb = visualBox("kerb" + std::to_string(k), "Kerb", kb.c, kb.s, look.kerb);
     J wall = object("wall" + std::to_string(k), "Fence");
     place(wall, {kb.c.x, 1.0f, kb.c.z});
     // The fence has a collider but no visible part: 2 m high and 1 m thick round the low kerb, so
-    // its inner face stands at 74.5.
-    add(wall, boxCollider({kb.s.x + 0.4f, 2.0f, kb.s.z + 0.4f}));
+    // its inner face stands kFenceHalf inside the edge of the asphalt.
+    add(wall, boxCollider({kb.s.x + kFenceExtra, 2.0f, kb.s.z + kFenceExtra}));
     child(edge, kerb);
     child(edge, wall);
     ++k;
   }
+}
+
+// A row of trees behind the fence on each side.
+void addTrees(J& edge, const Look& look) {
   int tree = 0;
-  // Thirteen trees a side at 11 m steps, from -66 to 66.
-  for (int i = -6; i <= 6; ++i)
-    for (Vec2 p : aroundTheLot(static_cast<float>(i) * 11.0f, 81.0f)) {
+  for (int i = -kTreesEachWay; i <= kTreesEachWay; ++i)
+    for (Vec2 p : aroundTheLot(static_cast<float>(i) * kTreeStep, kTreeRing)) {
       const std::string id = "tree" + std::to_string(tree++);
       // The counter has already moved on here, so tree0 uses 1: 37 % 5 = 2 gives 5.5 m. Heights
       // run from 4.5 to 6.5 m and come out the same on every build.
@@ -136,40 +182,57 @@
       // crown starts at 2.9.
       child(t, visualBox(id + "trunk", "Trunk", {0, h * 0.35f, 0}, {0.35f, h * 0.7f, 0.35f},
                          look.bark, {}, "builtin/cylinder"));
-      child(t, visualBox(id + "crown", "Crown", {0, h * 0.8f, 0}, {3.2f, 3.0f, 3.2f}, look.leaves,
-                         {}, "builtin/sphere"));
+      child(t, visualBox(id + "crown", "Crown", {0, h * 0.8f, 0}, {kCrownWidth, 3.0f, kCrownWidth},
+                         look.leaves, {}, "builtin/sphere"));
       child(edge, t);
     }
-  // Lamp posts along the lot; lit at night.
+}
+
+// Lamp posts along the lot; lit at night.
+void addLampPosts(J& edge, const Look& look) {
   int lamp = 0;
-  // Seven posts a side stand just inside the fence, on the 72 m line that the clearance check
-  // keeps routes within. They have no collider.
-  for (int i = -3; i <= 3; ++i)
-    for (Vec2 p : aroundTheLot(static_cast<float>(i) * 22.0f, 72.0f)) {
+  // The posts stand just inside the fence and have no collider. The clearance check keeps routes
+  // within the same line by a limit of its own, so moving kLampRing means checking that too.
+  for (int i = -kLampsEachWay; i <= kLampsEachWay; ++i)
+    for (Vec2 p : aroundTheLot(static_cast<float>(i) * kLampStep, kLampRing)) {
       const std::string id = "lamp" + std::to_string(lamp++);
       J post = object(id, "LampPost");
       place(post, ground(p));
       child(post, visualBox(id + "pole", "Pole", {0, 3.5f, 0}, {0.18f, 7.0f, 0.18f}, look.pole, {},
                             "builtin/cylinder"));
-      child(post, visualBox(id + "head", "Head", {0, 7.05f, 0}, {0.9f, 0.2f, 0.5f}, look.lamp));
+      child(post, visualBox(id + "head", "Head", {0, 7.05f, 0}, {kLampHeadWidth, 0.2f, 0.5f},
+                            look.lamp));
       // By day the light objects are left out altogether, which spares the scene 28 point lights.
       if (look.night)
         child(post, lightObject(id + "light", "Light", {0, 6.6f, 0}, {}, "Point",
                                 {1, 0.86f, 0.6f, 1}, 1.6f, 26));
       child(edge, post);
     }
-  // Buildings past the trees.
+}
+
+// Buildings past the trees.
+void addBuildings(J& edge, const Look& look) {
   for (int i = 0; i < 8; ++i) {
     // The half step of 22.5 degrees keeps buildings off the middle of each side and off the
     // corners. Turning each by the same angle points its 18 m depth at the lot.
     const float a = static_cast<float>(i) * 45.0f + 22.5f;
-    const Vec2 p = heading(a) * 108.0f;
+    const Vec2 p = heading(a) * kBuildingRing;
     // Heights go 12, 30, 24, 18 and then repeat, so neighbours always differ.
     const float h = 12.0f + static_cast<float>((i * 7) % 4) * 6.0f;
-    J b = visualBox("building" + std::to_string(i), "Building", {p.x, h * 0.5f, p.y}, {26, h, 18},
-                    look.facade, {0, a, 0});
+    J b = visualBox("building" + std::to_string(i), "Building", {p.x, h * 0.5f, p.y},
+                    {kBuildingWidth, h, kBuildingDepth}, look.facade, {0, a, 0});
     child(edge, b);
   }
+}
+
+// The rings round the asphalt. The calls run in the order the scene file lists the objects.
+J lotEdge(const Look& look) {
+  J edge = object("edge", "LotEdge");
+  place(edge, {});
+  addFence(edge, look);
+  addTrees(edge, look);
+  addLampPosts(edge, look);
+  addBuildings(edge, look);
   return edge;
 }
 
